The column section sketches write the same geometry out several times. In each shape's drawing code, the numbers that place the outline appear again in the dimension lines, and the stirrups and most bars depend on them without saying so. Changing one flange thickness means finding several coordinates by hand, and a missed one leaves a dimension that no longer matches the concrete. Each dimension also has to be told on which side its symbol stands, although its position already decides that. State each section's geometry once and let the other parts follow from it. Every sketch must look exactly as it does today.

The six shape functions draw their parts from literal coordinates. In `i_section` the outline is a polygon of twelve corners, and the heights 100 and 116 of the top flange appear in it as plain numbers. The same flange comes back as the stirrup box from 103 to 113, as the row of bars at 108, and as the arguments 100 and 116 of the "hf" dimension. Nothing in the code ties these together.

The cost shows as soon as somebody adjusts a picture. Suppose the top flange of the I section is to start at 96 instead of 100. Today that means changing four polygon corners, the bottom of the stirrup box, the height of the bars and the first height of the "hf" dimension. If the dimension is forgotten, the code still compiles and the sketch shows an "hf" that does not span the flange. That is a bad mistake here, because these sketches exist to explain what the size boxes mean.

The calls of the dimension helpers are the second weak spot. `horizontal_dimension` takes five doubles in a row, `x1`, `x2`, `y`, `from1` and `from2`, then the symbol and a `bool`. `vertical_dimension` takes `x`, `y1`, `y2`, `from1` and `from2`, so the line position comes first there and third in the other helper. Two swapped numbers are just as valid to the compiler.

The `bool` carries no information of its own. A horizontal line at 18 with the outline at 32 has its symbol below, and a line at 124 with the outline at 116 has it above. Where the line lies at the height of its own end points, as "d2" in the ring and "b" in the I section do, the symbol is above. So `above` is true exactly when the first outline height is at or below the line. For the vertical lines, `left` is true exactly when the outline lies to the right of the line, as with "h" at 20 against an outline at 32.

I therefore describe each section by its parts. A small `Rect` with `left`, `bottom`, `right` and `top` stands for a flange, a web, a stirrup or a whole outline, and `inset` gives the rectangle a fixed distance inside another one. A shape function names its flanges and web first, and the polygon, the stirrups, the bars next to a face and the dimensions take their coordinates from those rectangles.

The dimension helpers now take the two outline points that they measure, then the position of the line, then the symbol. A point holds its coordinates in the usual x, y order in both helpers, so the two calls read alike. The extension lines start at those points, which is what `from1` and `from2` were for. The side of the symbol is computed inside the helper from the first point.

I consider a single table of numbers for all shapes and decide against it. The T section has one flange at the bottom, the L section has one at the top, and the I section has two, while the circle and the ring have no rectangles at all. A table would need optional fields and a generic routine that is harder to follow than six short functions. Deriving the outline from a union of rectangles would also be more machinery than these fixed pictures deserve, so the corners stay listed, only by name.

Some heights are common to all shapes. The rectangle and the flanged sections run from 32 to 116, and the round ones have centre 74 and radius 42, which gives the same extent. These become `kBottom` and `kTop`, with `kCy` and `kRadius` computed from them. The lines at 18 and 124 become `kBelow` and `kAbove`. `kCover` is the distance of 3 between the faces of a flanged section and its stirrups; the plain rectangle keeps its own distance of 4.

Not everything is a plain inset, and I keep those cases explicit. The web stirrup of the I section runs from 38 to 110, so it stops 6 inside both ends of the depth, while the one of the T section runs from 38 to 113. I write these as `2 * kCover` and `kCover` from the relevant end. In the L section the last flange bar stands at 109, which is 7 from the end face, although the first one is 8 from its own face. The bars at 70 and 90 relate to no face and stay literal.

As a check on the I section, the top flange is 32, 100, 112, 116. The present stirrup call is `s.box(35, 103, 109, 113)`, and `inset` by 3 gives 35, 103, 109, 113. The bars are drawn at 108, and `mid_height` gives (100 + 116) / 2, also 108. The "hf" line is at 122, which is now `top.right + 10`, and its ends are at 100 and 116 as before.

For the T section, "b" is now called with the points (60, 116) and (84, 116) and the line at 124. Since 116 is not greater than 124, the extension lines run to 127 and the symbol stands above, which matches the `true` passed today. Its "h" has end points at x 32 and x 60 with the line at 20. Both points lie to the right of the line, so it makes no difference that only the first one decides the side.

The order of the calls on the surface matters as well, because later strokes cover earlier ones and a recording surface notes every call. I keep the sequence of outline, stirrups, bars and dimensions, the starting corner and direction of each polygon, and the order of the boxes and bar rows. All derived values are sums, differences and halves of small whole numbers, so they are exact in `double` and even an exact comparison of coordinates holds.

Nothing changes for the callers. The column form and the tests go through `draw_column_section_sketch` with a surface and a shape, and that signature stays as it is. The new names are all inside the file's anonymous namespace, so the header needs no change either.

A test should pin down that the recorded calls for each of the six shapes equal those of today, including order, colours and coordinates. The most telling single checks are the "d2" text above its line at height 74, where the point and the line coincide and no extension line is drawn, and the "hf" text to the right of its line in the three flanged shapes. Those are the places where a wrong comparison in the derived side would show first.

@@ -11,10 +11,26 @@
 
 using Point = std::pair<double, double>;
 
+// An upright rectangle: a flange, a web, a stirrup or a whole outline.
+struct Rect {
+  double left, bottom, right, top;
+};
+
+constexpr Rect inset(const Rect& r, double by) {
+  return {r.left + by, r.bottom + by, r.right - by, r.top - by};
+}
+constexpr double mid_height(const Rect& r) { return (r.bottom + r.top) / 2; }
+
 const FontSpec kFont{"Arial", 7.0, false};
 
+constexpr double kBottom = 32;    // every section stands between these heights
+constexpr double kTop = 116;
+constexpr double kBelow = 18;     // height of a dimension line under the section
+constexpr double kAbove = 124;    // height of a dimension line over the section
 constexpr double kCx = 72;        // centre of the section
-constexpr double kCy = 74;
+constexpr double kCy = (kBottom + kTop) / 2;
+constexpr double kRadius = (kTop - kBottom) / 2;  // outer radius of a round section
+constexpr double kCover = 3.0;    // from the faces of a flanged section to its stirrups
 constexpr double kTick = 2.0;     // half length of a dimension tick
 constexpr double kOverrun = 3.0;  // extension lines run past the dimension line
 constexpr double kGap = 2.0;      // gap between a line and its text
@@ -28,6 +44,8 @@
   }
 }
 
+void box(DrawingSurface& s, const Rect& r) { s.box(r.left, r.bottom, r.right, r.top); }
+
 // A bar: a filled dot (concentric circles).
 void bar(DrawingSurface& s, double x, double y) {
   for (double r = kColumnSketchBarRadius; r > 0.25; r -= 0.5) s.circle(x, y, r);
@@ -53,34 +71,36 @@
   s.text(x, y + s.text_height(t) / 2, t);
 }
 
-// Horizontal dimension line at height y from x1 to x2.  Extension lines run
-// from the outline at heights from1 (at x1) and from2 (at x2); none where the
-// outline is at the line itself.  The symbol stands below or above the line.
-void horizontal_dimension(DrawingSurface& s, double x1, double x2, double y, double from1, double from2,
-                          std::string_view symbol, bool above) {
+// Horizontal dimension line at height y between the outline points a and b.
+// Extension lines run from the points past the line; none where a point is at
+// the line itself.  The symbol stands on the side of the line away from a,
+// and above a line that a lies on.
+void horizontal_dimension(DrawingSurface& s, const Point& a, const Point& b, double y,
+                          std::string_view symbol) {
   s.set_palette_colour(kColumnSketchDimensions);
-  s.line(x1, y, x2, y);
-  for (auto [x, from] : {Point{x1, from1}, Point{x2, from2}}) {
+  s.line(a.first, y, b.first, y);
+  for (auto [x, from] : {a, b}) {
     if (from != y) s.line(x, from, x, from > y ? y - kOverrun : y + kOverrun);
     s.line(x - kTick, y - kTick, x + kTick, y + kTick);
   }
   const double h = s.text_height(symbol);
-  text_centred(s, (x1 + x2) / 2, above ? y + kGap + h / 2 : y - kGap - h / 2, symbol);
-}
-
-// Vertical dimension line at x from y1 to y2, extension lines from the
-// outline at x = from1 (at y1) and from2 (at y2); the symbol to the left or
-// right of the line.
-void vertical_dimension(DrawingSurface& s, double x, double y1, double y2, double from1, double from2,
-                        std::string_view symbol, bool left) {
+  const bool above = a.second <= y;
+  text_centred(s, (a.first + b.first) / 2, above ? y + kGap + h / 2 : y - kGap - h / 2, symbol);
+}
+
+// Vertical dimension line at x between the outline points a and b, with
+// extension lines as above; the symbol on the side of the line away from a.
+void vertical_dimension(DrawingSurface& s, const Point& a, const Point& b, double x,
+                        std::string_view symbol) {
   s.set_palette_colour(kColumnSketchDimensions);
-  s.line(x, y1, x, y2);
-  for (auto [y, from] : {Point{y1, from1}, Point{y2, from2}}) {
+  s.line(x, a.second, x, b.second);
+  for (auto [from, y] : {a, b}) {
     if (from != x) s.line(from, y, from > x ? x - kOverrun : x + kOverrun, y);
     s.line(x - kTick, y - kTick, x + kTick, y + kTick);
   }
   const double w = s.text_width(symbol);
-  text_left_at(s, left ? x - kGap - w : x + kGap, (y1 + y2) / 2, symbol);
+  const bool left = a.first > x;
+  text_left_at(s, left ? x - kGap - w : x + kGap, (a.second + b.second) / 2, symbol);
 }
 
 // A moment vector: a line from (x1, y1) to (x2, y2) with a double head at
@@ -109,87 +129,103 @@
 }
 
 void rectangle(DrawingSurface& s) {
-  s.set_palette_colour(kColumnSketchOutline);
-  s.box(44, 32, 100, 116);
-  s.set_palette_colour(kColumnSketchStirrup);
-  s.box(48, 36, 96, 112);
-  s.set_palette_colour(kColumnSketchBars);
-  bars_along(s, {52, 72, 92}, 108);
-  bars_along(s, {52, 92}, kCy);
-  bars_along(s, {52, 72, 92}, 40);
-  horizontal_dimension(s, 44, 100, 18, 32, 32, "b", false);
-  vertical_dimension(s, 30, 32, 116, 44, 44, "h", true);
+  constexpr Rect outline{44, kBottom, 100, kTop};
+  constexpr Rect bars = inset(outline, 8);
+  s.set_palette_colour(kColumnSketchOutline);
+  box(s, outline);
+  s.set_palette_colour(kColumnSketchStirrup);
+  box(s, inset(outline, 4));
+  s.set_palette_colour(kColumnSketchBars);
+  bars_along(s, {bars.left, kCx, bars.right}, bars.top);
+  bars_along(s, {bars.left, bars.right}, kCy);
+  bars_along(s, {bars.left, kCx, bars.right}, bars.bottom);
+  horizontal_dimension(s, {outline.left, outline.bottom}, {outline.right, outline.bottom}, kBelow, "b");
+  vertical_dimension(s, {outline.left, outline.bottom}, {outline.left, outline.top}, outline.left - 14, "h");
 }
 
 void circle(DrawingSurface& s) {
   s.set_palette_colour(kColumnSketchOutline);
-  s.circle(kCx, kCy, 42);
-  s.set_palette_colour(kColumnSketchStirrup);
-  s.circle(kCx, kCy, 37);
-  s.set_palette_colour(kColumnSketchBars);
-  bars_round(s, 8, 32, 22.5);
-  horizontal_dimension(s, kCx - 42, kCx + 42, 18, kCy, kCy, "d", false);
+  s.circle(kCx, kCy, kRadius);
+  s.set_palette_colour(kColumnSketchStirrup);
+  s.circle(kCx, kCy, kRadius - 5);
+  s.set_palette_colour(kColumnSketchBars);
+  bars_round(s, 8, kRadius - 10, 22.5);
+  horizontal_dimension(s, {kCx - kRadius, kCy}, {kCx + kRadius, kCy}, kBelow, "d");
 }
 
 void ring(DrawingSurface& s) {
-  s.set_palette_colour(kColumnSketchOutline);
-  s.circle(kCx, kCy, 42);
-  s.circle(kCx, kCy, 22);
-  s.set_palette_colour(kColumnSketchStirrup);
-  s.circle(kCx, kCy, 37);
-  s.set_palette_colour(kColumnSketchBars);
-  bars_round(s, 10, 32, 18);
-  horizontal_dimension(s, kCx - 42, kCx + 42, 18, kCy, kCy, "d1", false);
-  horizontal_dimension(s, kCx - 22, kCx + 22, kCy, kCy, kCy, "d2", true);
+  constexpr double inner = 22;
+  s.set_palette_colour(kColumnSketchOutline);
+  s.circle(kCx, kCy, kRadius);
+  s.circle(kCx, kCy, inner);
+  s.set_palette_colour(kColumnSketchStirrup);
+  s.circle(kCx, kCy, kRadius - 5);
+  s.set_palette_colour(kColumnSketchBars);
+  bars_round(s, 10, kRadius - 10, 18);
+  horizontal_dimension(s, {kCx - kRadius, kCy}, {kCx + kRadius, kCy}, kBelow, "d1");
+  horizontal_dimension(s, {kCx - inner, kCy}, {kCx + inner, kCy}, kCy, "d2");
 }
 
 void i_section(DrawingSurface& s) {
-  s.set_palette_colour(kColumnSketchOutline);
-  polygon(s, {{32, 32}, {112, 32}, {112, 48}, {83, 48}, {83, 100}, {112, 100}, {112, 116},
-              {32, 116}, {32, 100}, {61, 100}, {61, 48}, {32, 48}});
-  s.set_palette_colour(kColumnSketchStirrup);
-  s.box(35, 103, 109, 113);
-  s.box(35, 35, 109, 45);
-  s.box(64, 38, 80, 110);
-  s.set_palette_colour(kColumnSketchBars);
-  bars_along(s, {40, 68, 76, 104}, 108);
-  bars_along(s, {40, 68, 76, 104}, 40);
-  horizontal_dimension(s, 32, 112, 18, 32, 32, "bf", false);
-  horizontal_dimension(s, 61, 83, kCy, kCy, kCy, "b", true);
-  vertical_dimension(s, 20, 32, 116, 32, 32, "h", true);
-  vertical_dimension(s, 122, 100, 116, 112, 112, "hf", false);
+  constexpr Rect bottom{32, kBottom, 112, 48};
+  constexpr Rect top{32, 100, 112, kTop};
+  constexpr Rect web{61, bottom.top, 83, top.bottom};
+  s.set_palette_colour(kColumnSketchOutline);
+  polygon(s, {{bottom.left, bottom.bottom}, {bottom.right, bottom.bottom}, {bottom.right, bottom.top},
+              {web.right, web.bottom}, {web.right, web.top},
+              {top.right, top.bottom}, {top.right, top.top}, {top.left, top.top}, {top.left, top.bottom},
+              {web.left, web.top}, {web.left, web.bottom}, {bottom.left, bottom.top}});
+  s.set_palette_colour(kColumnSketchStirrup);
+  box(s, inset(top, kCover));
+  box(s, inset(bottom, kCover));
+  box(s, {web.left + kCover, kBottom + 2 * kCover, web.right - kCover, kTop - 2 * kCover});
+  s.set_palette_colour(kColumnSketchBars);
+  for (const Rect& flange : {top, bottom}) {
+    bars_along(s, {flange.left + 8, web.left + 7, web.right - 7, flange.right - 8}, mid_height(flange));
+  }
+  horizontal_dimension(s, {bottom.left, bottom.bottom}, {bottom.right, bottom.bottom}, kBelow, "bf");
+  horizontal_dimension(s, {web.left, kCy}, {web.right, kCy}, kCy, "b");
+  vertical_dimension(s, {bottom.left, bottom.bottom}, {top.left, top.top}, bottom.left - 12, "h");
+  vertical_dimension(s, {top.right, top.bottom}, {top.right, top.top}, top.right + 10, "hf");
 }
 
 // The flange at face 2 of the Y direction (the bottom of the picture).
 void t_section(DrawingSurface& s) {
-  s.set_palette_colour(kColumnSketchOutline);
-  polygon(s, {{32, 32}, {112, 32}, {112, 50}, {84, 50}, {84, 116}, {60, 116}, {60, 50}, {32, 50}});
-  s.set_palette_colour(kColumnSketchStirrup);
-  s.box(35, 35, 109, 47);
-  s.box(63, 38, 81, 113);
-  s.set_palette_colour(kColumnSketchBars);
-  bars_along(s, {40, 60, 84, 104}, 41);
-  bars_along(s, {68, 76}, 108);
-  horizontal_dimension(s, 32, 112, 18, 32, 32, "bf", false);
-  horizontal_dimension(s, 60, 84, 124, 116, 116, "b", true);
-  vertical_dimension(s, 20, 32, 116, 32, 60, "h", true);
-  vertical_dimension(s, 122, 32, 50, 112, 112, "hf", false);
+  constexpr Rect flange{32, kBottom, 112, 50};
+  constexpr Rect web{60, flange.top, 84, kTop};
+  s.set_palette_colour(kColumnSketchOutline);
+  polygon(s, {{flange.left, flange.bottom}, {flange.right, flange.bottom}, {flange.right, flange.top},
+              {web.right, web.bottom}, {web.right, web.top}, {web.left, web.top}, {web.left, web.bottom},
+              {flange.left, flange.top}});
+  s.set_palette_colour(kColumnSketchStirrup);
+  box(s, inset(flange, kCover));
+  box(s, {web.left + kCover, kBottom + 2 * kCover, web.right - kCover, kTop - kCover});
+  s.set_palette_colour(kColumnSketchBars);
+  bars_along(s, {flange.left + 8, web.left, web.right, flange.right - 8}, mid_height(flange));
+  bars_along(s, {web.left + 8, web.right - 8}, web.top - 8);
+  horizontal_dimension(s, {flange.left, flange.bottom}, {flange.right, flange.bottom}, kBelow, "bf");
+  horizontal_dimension(s, {web.left, web.top}, {web.right, web.top}, kAbove, "b");
+  vertical_dimension(s, {flange.left, flange.bottom}, {web.left, web.top}, flange.left - 12, "h");
+  vertical_dimension(s, {flange.right, flange.bottom}, {flange.right, flange.top}, flange.right + 10, "hf");
 }
 
 // The flange at face 1 of the Y direction (the top), the web at the left end.
 void l_section(DrawingSurface& s) {
-  s.set_palette_colour(kColumnSketchOutline);
-  polygon(s, {{40, 32}, {64, 32}, {64, 98}, {116, 98}, {116, 116}, {40, 116}});
-  s.set_palette_colour(kColumnSketchStirrup);
-  s.box(43, 101, 113, 113);
-  s.box(43, 35, 61, 113);
-  s.set_palette_colour(kColumnSketchBars);
-  bars_along(s, {48, 70, 90, 109}, 107);
-  bars_along(s, {48, 56}, 40);
-  horizontal_dimension(s, 40, 116, 124, 116, 116, "bf", true);
-  horizontal_dimension(s, 40, 64, 18, 32, 32, "b", false);
-  vertical_dimension(s, 26, 32, 116, 40, 40, "h", true);
-  vertical_dimension(s, 126, 98, 116, 116, 116, "hf", false);
+  constexpr Rect flange{40, 98, 116, kTop};
+  constexpr Rect web{flange.left, kBottom, 64, flange.bottom};
+  s.set_palette_colour(kColumnSketchOutline);
+  polygon(s, {{web.left, web.bottom}, {web.right, web.bottom}, {web.right, web.top},
+              {flange.right, flange.bottom}, {flange.right, flange.top}, {flange.left, flange.top}});
+  s.set_palette_colour(kColumnSketchStirrup);
+  box(s, inset(flange, kCover));
+  box(s, {web.left + kCover, kBottom + kCover, web.right - kCover, kTop - kCover});
+  s.set_palette_colour(kColumnSketchBars);
+  bars_along(s, {flange.left + 8, 70, 90, flange.right - 7}, mid_height(flange));
+  bars_along(s, {web.left + 8, web.right - 8}, web.bottom + 8);
+  horizontal_dimension(s, {flange.left, flange.top}, {flange.right, flange.top}, kAbove, "bf");
+  horizontal_dimension(s, {web.left, web.bottom}, {web.right, web.bottom}, kBelow, "b");
+  vertical_dimension(s, {web.left, web.bottom}, {flange.left, flange.top}, web.left - 14, "h");
+  vertical_dimension(s, {flange.right, flange.bottom}, {flange.right, flange.top}, flange.right + 10, "hf");
 }
 
 }  // namespace
